The image benchmarks time our loader only when it decodes a whole picture into memory. The toolkit also offers scan-line loading, which decodes into a one-row buffer and hands over each row as it is ready, and nothing here measures that path. A slowdown there would go unnoticed. Please add a benchmark that loads the existing JPEG through scan-line loading, compared with libjpeg decoding the same file into a single reused row, and include the pair in the ratios printed after the run. The existing benchmarks should stay as they are.

Every benchmark of our own loader in this file goes through LoadOurs, whose comment calls it the timed body shared by all formats. BM_JpegOurs is one line that passes it Jpeg1080() and "jpg", and it is paired with BM_JpegLibjpeg. The bitmap header, however, declares a second way in: InitMyBitmapSL reads the header and allocates a one-row buffer, LoadMyBitmapSL decodes and calls back after each row, and CleanupMyBitmapSL frees both. That path has its own setup, its own callback cost and its own memory behaviour, and no registered benchmark has a name or a peer for it.

JPEG is the format I want to start with. A baseline JPEG decodes naturally from top to bottom, and libjpeg's own interface already hands out scan lines, so a fair peer exists without inventing one. PNG would be harder, because the simplified libpng API used for the PNG peer fills a complete buffer, so a row-wise peer would need the lower-level interface. BMP would only compare row copies with row copies. Our side of the timing still takes the file and the extension as parameters, as LoadOurs does, so another format can use it once it has a suitable peer.

The peer matters as much as our side. Comparing scan-line loading with BM_JpegLibjpeg would mix two effects, the decoder's speed and the cost of holding a complete picture. I therefore want a libjpeg loop that allocates one row and reuses it until output_scanline reaches output_height. I could give BM_JpegLibjpeg a switch for this, but a separate function leaves the timed body of the existing peer untouched, so its figures keep their meaning. The price is a repeat of the short libjpeg setup sequence, which I accept in a benchmark.

The difference is easy to put in numbers. For a picture of 1920 by 1080 in RGB, a whole-image buffer takes 5760 times 1080, or 6220800 bytes. The new libjpeg loop allocates output_width times 3, which is 5760 bytes, and overwrites them 1080 times. Our side works within the one-row buffer that InitMyBitmapSL allocates. Rows need no padding in the peer, because no second row follows the first in memory.

On our side each pass needs a fresh stream, since a previous load leaves its position somewhere in the file. DAVE_InitMemRW sets up a record that the caller owns, and its close does nothing, so a local DaveRW is enough and nothing has to be released. It takes a non-const pointer while the file is a const vector, hence a const_cast; this is sound because loading only reads the stream. Creating the stream inside the loop is also fair, as the peer calls jpeg_mem_src on each pass.

Failures need two separate branches. When InitMyBitmapSL gives no context there is nothing to load or clean up, so the loop reports "init failed" and stops. When LoadMyBitmapSL returns anything other than ERR_BMP_OK, the context still exists, so the error is recorded and CleanupMyBitmapSL still runs. The callback passes my_bmp->bits to DoNotOptimize, and the peer does the same with its line after each jpeg_read_scanlines. Both sides therefore do equally little with a finished row. The rate counts encoded file bytes on both sides.

The naming needs a check against the ratio printer, because BM_JpegOursRows begins with BM_JpegOurs. The printer compares the prefix and then requires the remainder to be empty or to start with a slash. For the existing pair the remainder is "Rows", so that run is skipped, and the new run matches only its own pair. Today the table has one JPEG line when both existing benchmarks run; with the new pair it has two, the second being BM_JpegOursRows against BM_JpegLibjpegRows. The comment on LoadOurs also has to say that it covers whole-image loading, since it is no longer the only timed body for our loader.

A run should confirm that both new benchmarks finish without an error and that their ratio appears. One point still has to be checked: the MyBitmap starts zeroed, and the header says that depth holds the screen's depth before a reader runs. The JPEG reader should therefore be seen to deliver 24-bit rows from a depth of 0, or the comparison with JCS_RGB would not be like for like.

@@ -134,7 +134,33 @@
     return b;
 }
 
-// The timed body shared by all formats. ext tells the loader which decoder to use.
+// The timed body of scan-line loading: the loader decodes into a buffer of one row and calls back
+// after each row, so the whole picture is never held.
+void LoadOursRows(benchmark::State& state, const Bytes& file, const char* ext) {
+    uint8_t pal[256 * 4];
+    const CB_ONE_SCANLINE on_row = [](void*, MyBitmap* my_bmp, int) {
+        benchmark::DoNotOptimize(my_bmp->bits);
+    };
+    for (auto _ : state) {
+        // The stream wants a non-const pointer, but loading only reads from it. The record is
+        // ours, so there is nothing to close.
+        DaveRW fp = {};
+        DAVE_InitMemRW(&fp, const_cast<uint8_t*>(file.data()), file.size());
+        MyBitmap bmp = {};
+        MyBitmapSLContext* info = InitMyBitmapSL(&fp, ext, &bmp, reinterpret_cast<GalColor*>(pal));
+        if (!info) {
+            state.SkipWithError("init failed");
+            break;
+        }
+        if (LoadMyBitmapSL(&fp, info, &bmp, on_row, nullptr) != ERR_BMP_OK)
+            state.SkipWithError("load failed");
+        CleanupMyBitmapSL(&bmp, info);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+}
+
+// The timed body of whole-image loading, shared by all formats. ext tells the loader which decoder
+// to use.
 void LoadOurs(benchmark::State& state, const Bytes& file, const char* ext) {
     uint8_t pal[256 * 4];
     for (auto _ : state) {
@@ -195,6 +221,31 @@
 }
 
 void BM_JpegOurs(benchmark::State& state) { LoadOurs(state, Jpeg1080(), "jpg"); }
+void BM_JpegOursRows(benchmark::State& state) { LoadOursRows(state, Jpeg1080(), "jpg"); }
+
+// The peer of scan-line loading: one row buffer, used again for every scan line.
+void BM_JpegLibjpegRows(benchmark::State& state) {
+    const Bytes& file = Jpeg1080();
+    for (auto _ : state) {
+        jpeg_decompress_struct d;
+        jpeg_error_mgr err;
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, file.data(), file.size());
+        jpeg_read_header(&d, TRUE);
+        d.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&d);
+        Bytes line((size_t)d.output_width * 3);
+        JSAMPROW row = line.data();
+        while (d.output_scanline < d.output_height) {
+            jpeg_read_scanlines(&d, &row, 1);
+            benchmark::DoNotOptimize(line.data());
+        }
+        jpeg_finish_decompress(&d);
+        jpeg_destroy_decompress(&d);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
+}
 
 void BM_JpegLibjpeg(benchmark::State& state) {
     const Bytes& file = Jpeg1080();
@@ -305,6 +356,8 @@
 BENCHMARK(BM_PngLibpngAlpha);
 BENCHMARK(BM_JpegOurs);
 BENCHMARK(BM_JpegLibjpeg);
+BENCHMARK(BM_JpegOursRows);
+BENCHMARK(BM_JpegLibjpegRows);
 BENCHMARK(BM_BmpOurs);
 BENCHMARK(BM_BmpRowCopy);
 
@@ -314,6 +367,7 @@
 NVR_PEER(BM_PngOurs, BM_PngLibpng);
 NVR_PEER(BM_PngOursAlpha, BM_PngLibpngAlpha);
 NVR_PEER(BM_JpegOurs, BM_JpegLibjpeg);
+NVR_PEER(BM_JpegOursRows, BM_JpegLibjpegRows);
 NVR_PEER(BM_BmpOurs, BM_BmpRowCopy);
 
 NVR_PEER_MAIN();
